Turning the mouse wheel over the client area of a TPaintPanel does nothing, even when its scroll bars are shown, so the user has to go to a bar to move the picture. The wheel should scroll the vertical bar, and the horizontal one for sideways turns, with Shift, or when the vertical bar cannot scroll. It should follow the user's wheel setting, add up small touchpad turns, and raise OnScroll once for each bar that a wheel event moves. With Ctrl or a mouse button held, or with no bar able to scroll, the wheel should go on to the parent as it does today.

The panel has one source of scroll requests today, and that is the two QScrollBar children. The comment at the top of the file says it directly: a user action on a bar becomes a scroll request, the matching TMaxControlScrollBar makes a position of it, and OnScroll reports that position. The constructor wires the bars' signals to Scrolled, for example sliderReleased to SB_THUMBPOSITION. Nothing there concerns input that arrives over the picture itself.

A wheel event over the client area is delivered to the panel and not to a bar, because the bars are separate child widgets at the edges. QWidget's default treatment of a wheel event is to ignore it, so Qt offers it to the parent. The panel therefore stays where it is unless some parent acts on the event. For a panel that image views use to show something larger than itself, that is an obvious gap.

The natural Qt answer is an override of wheelEvent, but it would have to be declared in the class, and I want to keep this inside the implementation. An event filter that is a QObject child of the panel sees the same events before the panel does, and it can also hold the small amount of state that the wheel needs. Since the panel is its parent, its lifetime needs no extra member. The filter calls back through two lambdas made in the constructor, because those have access to the shown flags and to Scrolled.

A tempting shortcut is to call triggerAction on the QScrollBar once per line and let the existing connections do the rest. I decide against it because one notch is usually three lines, and each would then run OnScroll and, with tracking on, a full repaint. Instead I call UpdateScrollInfo directly for all lines but the last, and send the last one through Scrolled. Scrolled updates the position before it raises OnScroll, so a handler reads the final position and the panel repaints at most once for that bar.

Take a wheel event with an angleDelta of (0, -120) while the vertical bar is shown and enabled, and assume that QApplication::wheelScrollLines returns 3. Under the present lines no request is made and the position does not change. Under the new lines the product is -360, which divided by 120 gives three SB_LINEDOWN requests: two go straight to UpdateScrollInfo and one goes through Scrolled. With the default Increment of 8 that probably moves the position from 0 to 24, if the range allows it, and OnScroll runs once.

Touchpads and fine-grained wheels send much smaller deltas, and rounding each of them separately would lose them all. TWheelAxis therefore keeps the remainder between events. With the same setting of 3 lines, a first event of -30 leaves -90 and makes no request, and a second brings the sum to -180, which gives one SB_LINEDOWN and leaves -60. Two more such events give one line each and end at 0, so four events of -30 scroll as far as one full notch.

The remainder must not survive situations where it would surprise the user. A turn in the opposite direction clears it, so that reversing does not first have to work off the old direction. It is also cleared when the pointer leaves the panel, and when a turn arrives for a bar that cannot scroll. Vertical and horizontal remainders are kept apart, so a slightly diagonal touchpad movement does not mix them.

The user's setting can also ask for a screen at a time. On Windows that is WHEEL_PAGESCROLL, which is -1 when read as an int, and Qt probably passes it on unchanged. A negative line count therefore means one SB_PAGEUP or SB_PAGEDOWN per notch, with the angle itself accumulated. A count of zero produces no requests, which is what that setting asks for.

A bar takes the wheel only if three things hold: its shown flag is set, its QScrollBar is enabled, and a TMaxControlScrollBar is attached. The enabled check matters because TWindowScrollBar disables a bar that has nothing to scroll. It also covers a disabled panel, since a child of a disabled widget counts as disabled, and an event filter runs even then. The attachment check matches Scrolled, which returns early after SetHorzScrollBar or SetVertScrollBar has been given a null, so I extend the comment in SetHorzScrollBar to mention the wheel.

A mouse with a plain wheel has no sideways turn, so the horizontal bar needs another way in. When the event has no horizontal part, I swap the two components if Shift is held or if the vertical bar cannot scroll. For example, (0, 120) with Shift becomes (120, 0) and gives SB_LINEUP on the horizontal bar, because a positive x in Qt means a turn to the left. With Shift held and no usable horizontal bar, the event is not taken and goes on to the parent.

Some events have to stay out of this. Ctrl with the wheel commonly means zoom, and a held button probably means a stroke or a drag is in progress, during which the picture should not move. Position matters as well: a QScrollBar that ignores a wheel event hands it to the panel, and without a check a turn over the horizontal bar could scroll the vertical one. The filter therefore compares the position with ClientRect, which excludes the shown bars. In all these cases it returns without accepting, so the parent gets the event as it does now.

An event that a usable bar takes is accepted even when it adds up to less than one line, or when the bar is already at its end. Otherwise the parent would receive stray fragments of a turn that the panel is still collecting. At the end of the range OnScroll still runs, because Scrolled raises it without comparing positions. This is a real difference for callers: a form that handles the wheel itself no longer sees these events while the panel can scroll. It still has to be checked whether the paint canvas form or the main panes rely on that.

The order in the constructor needs some care. The comment there says that SetWindow comes last because it calls back into ShowScrollBar, which needs the bars and flags. I create the filter just before that, so the statement stays true. The filter reads the flags only when a wheel event arrives, so it does not depend on anything that SetWindow pushes.

A test should send QWheelEvents to a panel with a shown, scrollable vertical bar and check that one notch raises OnScroll once and changes the position by the configured lines. It should also check that four quarter notches end at the same position as one whole notch, and that a quarter notch one way followed by one the other way makes no request at 3 lines. Further cases are Shift, a panel with only the horizontal bar, and Ctrl, a hidden bar and a position on a bar's strip, where the event must come back unaccepted and the position must not move.

@@ -1,20 +1,29 @@
 /*
  * Draws a panel through its OnPaint event and runs the two QScrollBar children that stand in for a
- * window's own scroll bars. A user action on a bar becomes a scroll request, the matching
- * TMaxControlScrollBar turns that into a new position, and OnScroll then reports it. The other way
- * round, a TMaxControlScrollBar calls back through WindowScrollBar and ShowScrollBar to set values
+ * window's own scroll bars. A user action on a bar, or a turn of the wheel over the client area,
+ * becomes a scroll request, the matching TMaxControlScrollBar turns that into a new position, and
+ * OnScroll then reports it. The other way round, a
+ * TMaxControlScrollBar calls back through WindowScrollBar and ShowScrollBar to set values
  * and visibility. The two shown flags decide the client area, the bars' places and the painting of
  * the corner between them.
  */
 #include "ui/gui/paint_panel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
+
+#include <QApplication>
+#include <QWheelEvent>
 
 namespace {
 
 // The standard scroll bars' thickness at 96 dpi.
 constexpr int kScrollBarSize = 17;
+// The angle that a wheel event reports for one notch of a standard wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The scroll request of a scroll bar's action.
 std::optional<unsigned> ScrollRequestOf(int action)
@@ -32,6 +41,108 @@
     default: return std::nullopt;
     }
 }
+
+// A scroll request and how often a turn of the wheel makes it.
+struct TWheelSteps {
+    unsigned Request = SB_LINEDOWN;
+    int Count = 0;
+};
+
+// Adds up the turns of the wheel along one axis until they make whole scroll requests.
+class TWheelAxis {
+public:
+    // A positive angle scrolls towards the top or the left.
+    TWheelSteps Turn(int angle)
+    {
+        // Turning back starts afresh instead of first working off the old direction.
+        if ((angle < 0) != (rest < 0))
+            rest = 0;
+        // A negative number of lines is the setting for one page per notch.
+        const int lines = QApplication::wheelScrollLines();
+        const bool byPage = lines < 0;
+        rest += byPage ? angle : angle * lines;
+        const int count = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        if (count > 0)
+            return {byPage ? SB_PAGEUP : SB_LINEUP, count};
+        return {byPage ? SB_PAGEDOWN : SB_LINEDOWN, std::abs(count)};
+    }
+    void Reset() { rest = 0; }
+
+private:
+    int rest = 0;
+};
+
+// Turns the wheel over a panel's client area into scroll requests. The panel owns it as a child.
+class TWheelFilter : public QObject {
+public:
+    using TCanScroll = std::function<bool(int)>;
+    using TScroll = std::function<void(int, TWheelSteps)>;
+
+    TWheelFilter(TPaintPanel& panel, TCanScroll canScroll, TScroll scroll)
+        : QObject(&panel), panel(panel), canScroll(std::move(canScroll)), scroll(std::move(scroll))
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            vert.Reset();
+            horz.Reset();
+        }
+        if (event->type() != QEvent::Wheel || !Wheel(static_cast<const QWheelEvent&>(*event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False leaves the event to the panel's parent.
+    bool Wheel(const QWheelEvent& event)
+    {
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        // Ctrl usually means zooming, and a held button a stroke or drag that must not lose its
+        // place. An event outside the client area is one that a scroll bar has passed on.
+        if (event.modifiers().testFlag(Qt::ControlModifier) || event.buttons() != Qt::NoButton ||
+            !InClient(event.position().toPoint()))
+            return false;
+        QPoint turn = event.angleDelta();
+        // A plain wheel has no sideways turn, so these are its ways to the horizontal bar.
+        if (turn.x() == 0 && (shift || !canScroll(SB_VERT)))
+            turn = QPoint(turn.y(), 0);
+        const bool vertTaken = Take(SB_VERT, vert, turn.y());
+        const bool horzTaken = Take(SB_HORZ, horz, turn.x());
+        return vertTaken || horzTaken;
+    }
+
+    // True also for a turn too small to scroll yet, so that the parent gets no part of it.
+    bool Take(int kind, TWheelAxis& axis, int angle)
+    {
+        if (angle == 0)
+            return false;
+        if (!canScroll(kind)) {
+            axis.Reset();
+            return false;
+        }
+        const TWheelSteps steps = axis.Turn(angle);
+        if (steps.Count > 0)
+            scroll(kind, steps);
+        return true;
+    }
+
+    bool InClient(const QPoint& p) const
+    {
+        const TRect r = panel.ClientRect();
+        return p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom;
+    }
+
+    const TPaintPanel& panel;
+    TCanScroll canScroll;
+    TScroll scroll;
+    TWheelAxis vert;
+    TWheelAxis horz;
+};
 
 } // namespace
 
@@ -59,6 +170,21 @@
         connect(bar, &QAbstractSlider::sliderReleased, this,
                 [this, barKind] { Scrolled(barKind, SB_THUMBPOSITION); });
     }
+    new TWheelFilter(
+        *this,
+        [this](int kind) {
+            const bool shown = kind == SB_VERT ? vertShown : horzShown;
+            const auto* bar = kind == SB_VERT ? FVertScrollBar.get() : FHorzScrollBar.get();
+            // A bar with nothing to scroll is disabled.
+            return shown && bar && WindowScrollBar(kind).Bar().isEnabled();
+        },
+        [this](int kind, TWheelSteps steps) {
+            auto* bar = kind == SB_VERT ? FVertScrollBar.get() : FHorzScrollBar.get();
+            // Only the last request goes through Scrolled, so one turn gives one OnScroll.
+            for (int i = 1; i < steps.Count; ++i)
+                bar->UpdateScrollInfo(0, steps.Request);
+            Scrolled(kind, steps.Request);
+        });
     // This comes last because SetWindow calls straight back into ShowScrollBar, which needs the
     // bars and flags to be set up.
     FHorzScrollBar->SetWindow(this, SB_HORZ);
@@ -79,7 +205,7 @@
 void TPaintPanel::SetHorzScrollBar(TMaxControlScrollBar* bar)
 {
     // Once attached, the new object pushes its own values and visibility to the bar. After a null,
-    // Scrolled ignores this bar's actions.
+    // Scrolled ignores this bar's actions and the wheel does not scroll it.
     FHorzScrollBar.reset(bar);
     if (bar)
         bar->SetWindow(this, SB_HORZ);
@@ -141,7 +267,7 @@
     if (!bar)
         return;
     // The position must be updated before OnScroll runs, so that a handler reading the bar gets
-    // the new one.
+    // the new one. A turn of the wheel has made all its requests but the last before this call.
     bar->UpdateScrollInfo(0, request);
     OnScroll(this);
     if (bar->GetTracking())
